When the Flow Builder builds a speed function, it saves the `.sf` file before knowing whether the result is usable. An unknown kind, a zero, negative or non-finite cell size, or a cell size larger than the landscape replaces the scene's good `.sf` with one that is empty or unreadable. A goal in the strip past the last whole cell also replaces it, although no flow can follow.

Such builds should end at "failed" with a log line saying why, before any file is written. Builds that read an existing speed file must behave as they do today.

In the branch that builds speeds, `run` calls `enFlowBuilder::buildSpeedFunction`, reports `kSavingSpeeds` and saves the `.sf` file straight away. Nothing between the build and the save looks at the grid. The first check of the result is the return value of `buildFlow`, and by then the previous `.sf` is gone. The failure message there says that no flow was written, which is true, but the speed file has already been replaced.

The scene check ahead of this has the right intention: its comment says that the build stops before anything is written and the scene's files stay. However, `missingPart` only examines the race line and the landscape's box. It never sees `request.delta` or `request.kind`, and it treats the whole box as if the grid covered it. So the promise holds for a missing landscape, but not for a request that cannot give a usable grid.

The builder documents that any kind other than its three builds nothing. With `kind` 7, `speeds` therefore stays without a store, and the writer documents that such a grid is saved as a header with zero counts and no cells. Today that header replaces the scene's `.sf`, and `buildFlow` then fails because no goal can lie in an empty grid. With the new check the request is refused after the scene check, the stages are "running" and then "failed", and nothing is saved.

The cell size has a subtler case. `fitBounds` takes the absolute value of the truncated count, so over a box from 0 to 100 a `delta` of -3 gives 33 cells per axis and a cell size of -3. That grid looks populated, but the flow file readers accept only a positive, finite cell size, so the saved file would be refused the next time it is read. Counting cells after the build cannot catch this, which is why the setting itself has to be checked before the build. I write the test as `!(request.delta > 0.0f)` so that NaN fails it too, and `std::isfinite` handles infinity.

A valid setting can still give an unusable grid. Over the same box a `delta` of 200 truncates to zero cells, and a tiny `delta` can ask for more cells than an int index holds, which leaves the grid without a store. Both depend on the landscape's size, so I would rather inspect the finished grid than repeat the arithmetic of `fitBounds` here. `nx()` and `nz()` return 0 without a store, so one comparison covers both cases.

The last case is the goal. With a box from 0 to 100 and a `delta` of 3 there are 33 columns, numbered 0 to 32. A goal at x = 99.5 passes the box check, but its truncated column is 33, which is outside the grid. Today the `.sf` is replaced and `buildFlow` then reports failure. Under the new lines the build stops after "building SF info" with the old `.sf` intact. A goal at x = 50 falls in column 16 and goes on to the save exactly as before, provided its z is inside as well.

For that test I have to choose between `cellOf`, which rounds to the nearest sample point, and `truncatedCellOf`. I have not confirmed which one the propagation uses, so the check must not refuse a goal that it would accept. The nearest index is either the truncated one or one more, and it is never inside the grid when the truncated one is outside. Truncation is therefore the permissive choice. If the propagation rounds, a goal in the outer half of the last cell can still get through to the failure at `buildFlow`, as it does today.

An obvious alternative is to postpone the `.sf` save until `buildFlow` has succeeded. That does not fit well, because `buildFlow` changes the speeds, so the unmodified grid would have to be copied first. It would also put "saving SF file" after "building Flow info", although the window receives these stages with rising fractions. Checking the grid before the save keeps both the stage order and the saved contents.

I apply the new checks only when speeds are built. A request with a `speedFile` does not use `delta` to make its grid, and its `kind` only decides whether the area lists apply, so refusing it for either value would break a build that works now. That branch does not write an `.sf` either. The settings check is therefore guarded by `!loadSpeeds`, and the grid check sits inside the building branch.

The goal is now needed in two places, so I look up the race line once in `run` and pass it to `missingPart`. A small helper takes the position of the last marker. The pointer is known to be non-null after the scene check, because an absent or empty race line already ends the build there with the same text as today. Keeping the settings check after the scene check also means that a scene without its race line or landscape still logs that reason first.

Two comments need correcting. The one in `missingPart` says that the grid covers the landscape's box, which is not true of the last partial cell. The one at the `buildFlow` failure says that only cropping can lose the goal, but a speed file that was read may never have held it, and rounding at the edge may also put it outside. I reword both so that the remaining failure is described as it is.

Tests should use a recording `Save` and assert that it is never called for `kind` 7, for a `delta` of 0, -3, NaN and infinity, for a `delta` larger than the landscape, and for a goal in the last partial cell. Each should return false and finish at "failed". A request with a readable `speedFile` and a `delta` of 0 should still build, which pins down that the new checks leave loading alone. A normal build should keep its stages and its saves in the present order.

@@ -17,6 +17,7 @@
 #include "tools/flowbuilder/images/enFlowImageWriter.h"
 #include "tools/flowbuilder/speed/enFlowLandscape.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -53,21 +54,64 @@
     return speedFile.substr(0, kept) + std::string(kSpeedImageSuffix);
 }
 
+// The scene's race line; null when it is absent or holds no marker.
+const enMarkerList* findRaceLine()
+{
+    const enMarkerList* raceLine = enMarkerManager::instance().getList(enName(enFlowBuilder::kRaceLineName));
+    return raceLine != nullptr && !raceLine->isEmpty() ? raceLine : nullptr;
+}
+
+// Where the flow leads: the last marker of a race line that is not empty.
+geF3v goalOf(const enMarkerList& raceLine)
+{
+    return raceLine.get(raceLine.getCount() - 1).getPosition();
+}
+
 // What the build cannot go without that the scene lacks; null when it has it all.
-const char* missingPart(bool needsLandscape)
-{
-    const enMarkerList* raceLine = enMarkerManager::instance().getList(enName(enFlowBuilder::kRaceLineName));
-    if (raceLine == nullptr || raceLine->isEmpty())
+const char* missingPart(const enMarkerList* raceLine, bool needsLandscape)
+{
+    if (raceLine == nullptr)
         return "race line (marker list \"RaceLine\")";
     if (!needsLandscape)
         return nullptr;
     geF3v low, high;
     if (!enFlowLandscape::boxOf(enFlowLandscape::find(), low, high))
         return "landscape (entity \"landscape\" with its model)";
-    // The goal is the race line's last marker; the grid covers the landscape's box.
-    const geF3v goal = raceLine->get(raceLine->getCount() - 1).getPosition();
+    // The grid is laid over the landscape's box in whole cells: a goal outside
+    // the box is in none of them (unusableSpeeds tests the cells themselves).
+    const geF3v goal = goalOf(*raceLine);
     if (goal.x < low.x || goal.x > high.x || goal.z < low.z || goal.z > high.z)
         return "goal on the landscape (the race line's last marker)";
+    return nullptr;
+}
+
+// Why no speed function can be built as asked; null when one can. A negative
+// cell size would still give a grid, but one whose file the readers refuse.
+const char* unusableSetting(const enFlowBuildRequest& request)
+{
+    if (!(request.delta > 0.0f) || !std::isfinite(request.delta))
+        return "the cell size is not positive and finite";
+    switch (request.kind)
+    {
+    case enFlowBuilder::kSimple:
+    case enFlowBuilder::kRace:
+    case enFlowBuilder::kRally:
+        return nullptr;
+    default:
+        return "the kind is unknown";
+    }
+}
+
+// Why no flow can follow from the built speeds; null when the goal lies in one
+// of their cells. The truncated cell is inside whenever the nearest one is, so
+// no goal is refused that either way of finding its cell would accept.
+const char* unusableSpeeds(const enFlowMap& speeds, const geF3v& goal)
+{
+    if (speeds.nx() == 0 || speeds.nz() == 0)
+        return "the speed grid has no cells";
+    const enFlowCell cell = speeds.truncatedCellOf(goal);
+    if (!speeds.store()->contains(cell.i, cell.j))
+        return "the goal lies past the last whole cell of the speed grid";
     return nullptr;
 }
 
@@ -101,10 +145,21 @@
     // A stage without its ground or its goal gives a flow that leads nowhere:
     // the build stops before anything is written, and the scene's files stay.
     const bool loadSpeeds = !request.speedFile.empty();
-    const char* missing = missingPart(!loadSpeeds);
+    const enMarkerList* raceLine = findRaceLine();
+    const char* missing = missingPart(raceLine, !loadSpeeds);
     if (missing != nullptr)
     {
         logPrintf("enFlowBuildSequence: no %s in the scene: nothing built\n", missing);
+        report(kFailed);
+        return false;
+    }
+
+    // Cell size and kind shape only a speed function that is built here.
+    const char* unusable = loadSpeeds ? nullptr : unusableSetting(request);
+    if (unusable != nullptr)
+    {
+        logPrintf("enFlowBuildSequence: %s (cell size %f, kind %d): nothing built\n", unusable,
+                  static_cast<double>(request.delta), request.kind);
         report(kFailed);
         return false;
     }
@@ -137,6 +192,15 @@
     {
         report(kBuildingSpeeds);
         enFlowBuilder::buildSpeedFunction(speeds, request.delta, request.kind);
+        // Speeds that give no flow must not replace the scene's good speed file.
+        unusable = unusableSpeeds(speeds, goalOf(*raceLine));
+        if (unusable != nullptr)
+        {
+            logPrintf("enFlowBuildSequence: %s (cell size %f): nothing written\n", unusable,
+                      static_cast<double>(request.delta));
+            report(kFailed);
+            return false;
+        }
         report(kSavingSpeeds);
         written &= m_save(path(kSpeedExtension).c_str(), [&speeds](enFile& file) { return flowWriteSf(file, speeds); });
         speedImage = path(kSpeedImageSuffix);
@@ -148,7 +212,9 @@
     if (!enFlowBuilder::buildFlow(speeds, flow, areas ? kBlockedAreaLists : enFlowBuilder::Names{},
                                   areas ? kOpenAreaLists : enFlowBuilder::Names{}))
     {
-        // The checks above leave only a goal the cropped grid lost: the flow files stay as they were.
+        // What the checks above leave: a goal that the cropped grid lost, that
+        // rounds past the last cell, or that a speed file read never held. The
+        // flow files stay as they were.
         logPrintf("enFlowBuildSequence: the goal lies outside the grid: no flow written\n");
         report(kFailed);
         return false;
